The socket layer claims to serve POSIX systems, but it only builds where the Linux and glibc extensions exist. It relies on SOCK_CLOEXEC, accept4, MSG_NOSIGNAL, TCP_KEEPIDLE and the GNU strerror_r. It should also build on macOS and with musl and keep its promises there: new sockets are close-on-exec, accepted sockets are blocking, and a send to a closed peer fails without SIGPIPE. On/off options should read back as 0 or 1, and a blocking connect interrupted by a signal should end as connected or failed. Results on Linux with glibc must stay as they are.

The header comment of this code says it implements the socket calls for POSIX systems, yet several calls use names that POSIX does not guarantee. CreateTcpSocket and ListenOn pass SOCK_CLOEXEC to socket, Accept calls accept4, Send passes MSG_NOSIGNAL, and SocketErrorText assigns the result of strerror_r to a const char pointer. Each of these works on Linux with glibc. On macOS the first two names are missing, and MSG_NOSIGNAL is missing from older headers.

The strerror_r call is the clearest case, because it fails even on Linux when the C library is musl. The XSI form returns an int status and writes the text into the buffer, so initialising a const char pointer from it does not compile. With glibc the GNU form returns the text pointer itself. I want one call that accepts either form. Two overloads of a small StrerrorText function do this: the type of the result selects the overload, and no preprocessor test for a particular C library is needed. For ECONNREFUSED the GNU form gives back its pointer as today, while the XSI form returns 0 and the text is read from the buffer. A nonzero XSI status becomes nullptr, which the existing return line turns into an empty string. One overload is always unused in a given build, so both are marked maybe_unused.

For the rest I prefer testing for the feature macro to testing for the operating system. SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE are macros, the first two also in glibc, so ifdef answers the question directly. accept4 has no macro of its own. I therefore tie it to SOCK_CLOEXEC, since its flags argument needs that name anyway. If a system has SOCK_CLOEXEC without accept4, the build stops at accept4 with a plain error, which is better than a silent loss of behaviour.

Where SOCK_CLOEXEC is missing, the socket has to be created first and then marked with FD_CLOEXEC through fcntl. This leaves a short window in which another thread can fork and exec with the descriptor still inheritable. No call on such a system closes that window, so I state it in a comment and do not pretend it is gone. The atomic form stays in use wherever it exists.

accept needs one more step than socket. The platform header promises that an accepted socket is blocking. accept4 without SOCK_NONBLOCK gives that on Linux whatever the listener's mode is, but plain accept on BSD-derived systems copies O_NONBLOCK from the listener. The fallback therefore calls SetNonBlocking with false on the new socket. Without this, a server with a non-blocking listener would get connections whose first Receive can fail with EAGAIN on macOS only.

SIGPIPE needs a choice between two mechanisms. MSG_NOSIGNAL is a flag of each send, while SO_NOSIGPIPE is an option of the socket. I take the flag when the headers define it and set the option wherever it exists, even beside the flag. A kernel older than its headers may ignore an unknown send flag, and the cost of the option is one setsockopt call per socket. glibc does not define SO_NOSIGPIPE, so nothing is added there. If a system has neither, the build stops with an error, because the alternative is a process that dies when a peer goes away.

Setting that option on an accepted socket has an awkward edge. On macOS, setsockopt can fail with EINVAL when the connection is already torn down. A caller of Accept would read EINVAL as a broken listener, so I translate it to ECONNABORTED, which is the POSIX code for a connection that died before it was accepted. I considered moving on to the next connection inside Accept instead. With a blocking listener, however, that could block right after a wait had reported it ready, so returning the failure is the more predictable answer. This is a result that callers on such systems can notice.

Connect has a portability problem that compiles everywhere. It repeats connect when errno is EINTR. POSIX says that an interrupted connect continues in the background, and that a second call then fails with EALREADY. The present code maps EALREADY to kInProgress. So on a blocking socket the sequence EINTR, then EALREADY, returns kInProgress to a caller that never asked for non-blocking mode. The relay in the benchmark code, for instance, treats anything other than kConnected as not connected.

The better answer is to wait for the connect that is already running. After EINTR, FinishInterruptedConnect polls for writability without a time limit, restarts the poll if another signal arrives, and then asks PendingConnectError for the outcome. The same sequence now gives kConnected when SO_ERROR is 0. Otherwise it gives kFailed, with the reason in errno, because PendingConnectError stores it there. A non-blocking socket should not report EINTR in practice, but if it does, the function returns kInProgress immediately, so such a caller never blocks. On Linux a repeated blocking connect waits for the same handshake, so the result there should be the same as today.

GetSocketOption is the other quiet difference. The header says that it reads an option back as SetSocketOption takes it, and for an on/off option that means 0 or 1. BSD-derived kernels return the masked flag bit, so after setting kKeepAlive to 1, SO_KEEPALIVE reads back as 8 there, and the present code hands that 8 to the caller. I reduce any nonzero value to 1 for kNoDelay, kKeepAlive and kReuseAddress only. Buffer sizes and keep-alive times must pass through untouched: a kKeepAliveIdle of 60 has to stay 60.

The keep-alive idle time also has a different name. macOS calls it TCP_KEEPALIVE, also in seconds, while the shared option table uses TCP_KEEPIDLE. The table already expects its names to come from whoever includes it, since it is included after the system's socket headers. So I supply the missing name just before the project headers, and the table itself does not need to change.

The creation steps are now needed for both CreateTcpSocket and ListenOn, so they belong in one OpenStreamSocket function that takes the address family. Each step after socket can fail and must not leak the descriptor. ListenOn already saves errno around close for its own failure path. I move that idea into CloseKeepingError, and every setup failure uses it, so LastSocketError still gives the original reason. The file comment also has to change, because Connect no longer repeats its call on EINTR.

Tests should pin the promises and not the mechanism, so the same cases can run on every system. Useful checks are that fcntl with F_GETFD shows FD_CLOEXEC on sockets from CreateTcpSocket, ListenOn and Accept, and that a socket accepted from a non-blocking listener has O_NONBLOCK clear. Others are that kKeepAlive reads back as exactly 1, that repeated sends to a closed peer end in -1 while the process survives, and that the text for ECONNREFUSED is not empty. An interrupted connect is harder to time reliably and probably needs a signal handler without SA_RESTART and a slow peer.

One thing remains to be confirmed on a real macOS machine. The server stops by calling ShutdownSocket on its listener, and whether that wakes a waiting accept loop there is a question of kernel behaviour that still has to be checked. It does not affect the choices here, which concern how sockets are created, accepted, connected, read for options and written to.

@@ -3,8 +3,12 @@
  * wrapper around one or two system calls. Failures come back as kInvalidSocket, false, -1 or a
  * status, with the reason left in errno for LastSocketError, while ResolveIpv4 returns its error
  * code instead. Integer options go through IntSocketOption, and kDontLinger is translated to a
- * linger structure. Connect, Accept, Send, Receive and Peek retry on EINTR, and every socket
- * created or accepted here is close-on-exec.
+ * linger structure. Accept, Send, Receive and Peek retry on EINTR, Connect waits for the outcome
+ * of an interrupted connect, and every socket created or accepted here is close-on-exec.
+ *
+ * Some systems lack SOCK_CLOEXEC, accept4, MSG_NOSIGNAL or the GNU strerror_r. The differences are
+ * settled by the helpers at the top, chosen by the macros the system headers define, so the
+ * functions below them read the same everywhere.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,11 +23,132 @@
 
 #include <cstring>
 
+// macOS gives the seconds before the first keep-alive probe the name TCP_KEEPALIVE. The option
+// table uses TCP_KEEPIDLE, so that name is supplied before the table is included.
+#if !defined(TCP_KEEPIDLE) && defined(TCP_KEEPALIVE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
+
+// Without either of these a write to a closed peer could end the process, so such a system is
+// refused here rather than at run time.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Send needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a closed peer from raising SIGPIPE"
+#endif
+
 #include "platform/socket.h"
 #include "platform/socket_option_names.h"
 
 namespace qorv::platform {
 namespace {
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, SuppressSigpipe does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Closes a socket whose setup failed. errno is saved around close, which may overwrite it, so the
+// caller still sees why the setup failed.
+SocketHandle CloseKeepingError(SocketHandle socket) {
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return kInvalidSocket;
+}
+
+#ifndef SOCK_CLOEXEC
+// Marks a socket close-on-exec after the fact. A fork and exec in another thread between the
+// creation of the socket and this call still inherits it; these systems offer no atomic way.
+bool SetCloseOnExec(SocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFD, 0);
+  return flags >= 0 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Keeps writes to a closed peer from raising SIGPIPE on systems that control this per socket. The
+// option is set even where MSG_NOSIGNAL exists too, because a kernel older than the headers may
+// ignore a send flag it does not know.
+#ifdef SO_NOSIGPIPE
+bool SuppressSigpipe(SocketHandle socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+#else
+bool SuppressSigpipe(SocketHandle /*socket*/) { return true; }
+#endif
+
+// A new stream socket of the given address family, close-on-exec and safe from SIGPIPE, or
+// kInvalidSocket.
+SocketHandle OpenStreamSocket(int family) {
+#ifdef SOCK_CLOEXEC
+  const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle < 0) return kInvalidSocket;
+#else
+  const int handle = ::socket(family, SOCK_STREAM, 0);
+  if (handle < 0) return kInvalidSocket;
+  if (!SetCloseOnExec(handle)) return CloseKeepingError(handle);
+#endif
+  return SuppressSigpipe(handle) ? handle : CloseKeepingError(handle);
+}
+
+// Makes one attempt to accept a connection and sets the new socket up like OpenStreamSocket does.
+// The peer address is not requested.
+SocketHandle AcceptOnce(SocketHandle listener) {
+#ifdef SOCK_CLOEXEC
+  // accept4 sets close-on-exec atomically, leaving no window for an exec in another thread.
+  const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return kInvalidSocket;
+#else
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  if (accepted < 0) return kInvalidSocket;
+  // Plain accept may copy O_NONBLOCK from the listener, while callers expect a blocking socket.
+  if (!SetCloseOnExec(accepted) || !SetNonBlocking(accepted, false)) {
+    return CloseKeepingError(accepted);
+  }
+#endif
+  if (SuppressSigpipe(accepted)) return accepted;
+  // macOS answers EINVAL when the connection is already torn down. The caller would take that for
+  // a bad listener, so it gets the POSIX code for a connection that died before it was accepted.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return CloseKeepingError(accepted);
+}
+
+// Finds the outcome of a connect that a signal interrupted. The connect goes on in the background,
+// and calling it again may fail with EALREADY, so the socket is polled until it is writable.
+ConnectStatus FinishInterruptedConnect(SocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFL, 0);
+  if (flags < 0) return ConnectStatus::kFailed;
+  // The caller of a non-blocking socket does its own waiting.
+  if (flags & O_NONBLOCK) return ConnectStatus::kInProgress;
+  pollfd entry;
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  int status;
+  do {
+    status = ::poll(&entry, 1, -1);
+  } while (status < 0 && errno == EINTR);
+  if (status < 0) return ConnectStatus::kFailed;
+  return PendingConnectError(socket) == 0 ? ConnectStatus::kConnected : ConnectStatus::kFailed;
+}
+
+// True for the plain int options that are on or off, not a size, a time or a count.
+bool IsSwitchOption(SocketOption option) {
+  return option == SocketOption::kNoDelay || option == SocketOption::kKeepAlive ||
+         option == SocketOption::kReuseAddress;
+}
+
+// The text strerror_r produced; the type of its result picks the overload. The GNU form returns a
+// pointer that may be the buffer or a static string, so that pointer is the text.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The XSI form returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* StrerrorText(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
 
 // memset clears sin_zero and any padding. The address is copied without byte-swapping, so
 // Ipv4Address carries network byte order, which is the form ParseIpv4 and ResolveIpv4 store, while
@@ -39,12 +164,8 @@
 
 }  // namespace
 
-// The overlapped flag has no POSIX meaning and is ignored; SOCK_CLOEXEC keeps the socket out of
-// programs started with exec.
-SocketHandle CreateTcpSocket(bool /*overlapped*/) {
-  int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return handle < 0 ? kInvalidSocket : handle;
-}
+// The overlapped flag has no POSIX meaning and is ignored.
+SocketHandle CreateTcpSocket(bool /*overlapped*/) { return OpenStreamSocket(AF_INET); }
 
 bool SetSocketOption(SocketHandle socket, SocketOption option, int value) {
   if (option == SocketOption::kDontLinger) {
@@ -82,7 +203,11 @@
     return false;
   }
   socklen_t size = sizeof(*value);
-  return ::getsockopt(socket, level, name, value, &size) == 0;
+  if (::getsockopt(socket, level, name, value, &size) != 0) return false;
+  // BSD-derived kernels return the flag bit of an option that is on, such as 8 for SO_KEEPALIVE;
+  // SetSocketOption takes 1.
+  if (IsSwitchOption(option)) *value = *value != 0 ? 1 : 0;
+  return true;
 }
 
 bool SetNonBlocking(SocketHandle socket, bool non_blocking) {
@@ -119,11 +244,10 @@
 
 ConnectStatus Connect(SocketHandle socket, Ipv4Address address, uint16_t port) {
   sockaddr_in target = MakeAddress(address, port);
-  int status;
-  do {
-    status = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  } while (status != 0 && errno == EINTR);
-  if (status == 0) return ConnectStatus::kConnected;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+    return ConnectStatus::kConnected;
+  }
+  if (errno == EINTR) return FinishInterruptedConnect(socket);
   // A non-blocking socket reports EINPROGRESS; the outcome is read later with PendingConnectError.
   if (errno == EINPROGRESS || errno == EAGAIN || errno == EALREADY) {
     return ConnectStatus::kInProgress;
@@ -165,7 +289,7 @@
     errno = EINVAL;
     return kInvalidSocket;
   }
-  const int handle = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketHandle handle = OpenStreamSocket(local.ss_family);
   if (handle < 0) return kInvalidSocket;
   // SO_REUSEADDR is set before bind so that a port an earlier listener left in TIME_WAIT can be
   // bound again.
@@ -173,12 +297,8 @@
   if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       ::bind(handle, reinterpret_cast<const sockaddr*>(&local), size) != 0 ||
       ::listen(handle, backlog) != 0) {
-    // errno is saved around close, which may overwrite it, so the caller still sees why
-    // setsockopt, bind or listen failed.
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return kInvalidSocket;
+    // errno still tells the caller why setsockopt, bind or listen failed.
+    return CloseKeepingError(handle);
   }
   return handle;
 }
@@ -196,13 +316,11 @@
 }
 
 SocketHandle Accept(SocketHandle socket) {
-  int accepted;
+  SocketHandle accepted;
   do {
-    // The peer address is not requested. accept4 sets close-on-exec atomically, leaving no window
-    // for an exec in another thread.
-    accepted = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
-  return accepted < 0 ? kInvalidSocket : accepted;
+    accepted = AcceptOnce(socket);
+  } while (accepted == kInvalidSocket && errno == EINTR);
+  return accepted;
 }
 
 int WaitReady(SocketHandle socket, bool want_read, bool want_write, int64_t timeout_us,
@@ -237,9 +355,9 @@
 int64_t Send(SocketHandle socket, const void* data, size_t length) {
   ssize_t sent;
   do {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, which
-    // would end the process by default.
-    sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    // A write to a closed peer fails with EPIPE instead of raising SIGPIPE, which would end the
+    // process by default. Either kSendFlags or the option set by SuppressSigpipe sees to that.
+    sent = ::send(socket, data, length, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   return sent;
 }
@@ -279,9 +397,9 @@
   // kErrorHostNotFound comes from ResolveIpv4, not from errno, so it gets its own text.
   if (error_code == kErrorHostNotFound) return "No such host is known.";
   char buffer[256];
-  // The GNU form of strerror_r returns a pointer that may be the buffer or a static string, so the
-  // text is copied from that pointer, not from buffer.
-  const char* text = ::strerror_r(error_code, buffer, sizeof(buffer));
+  // The result of strerror_r is a pointer or a status, depending on the C library; StrerrorText
+  // takes both.
+  const char* text = StrerrorText(::strerror_r(error_code, buffer, sizeof(buffer)), buffer);
   return text != nullptr ? std::string(text) : std::string();
 }
 
